The tests for the auto-scrolling text, the loading widgets and the text colours repeat their setup or tangle it with their checks. The scroller tests pass a pointer out through a parameter and spell out the reset position again and again. The loading tests use a template copy before checking that it exists. The single colour test mixes reading the table with looking colours up, and its cases only pass in one order. Each group should get its starting state from one place, a missing template should end in a failed check, and the colour cases should not depend on their order. Every existing check must stay as strict.

The three scroller tests all open with the same two steps. They declare a null Engine::GameObject pointer called text, then call MakeScroller(text), which fills that pointer through a reference parameter and returns the component. The comment above MakeScroller has to explain why the function hands back two things in two different ways. The third test does not even use the returned component, it only wants the object. That is a fixture's starting state written as a helper function.

The fixture already exists, so the natural home for this state is its SetUp. I make text and scroll protected members of AutoScroll and build them there with the same calls in the same order: AddElement with the same name, position and size, then the UiText, then the uiBehaviourAutoScroll. The order has to survive, because the component's header says that its Awake looks for the text, so the UiText must be on the object first.

I considered returning a small struct or a pair from MakeScroller instead. That would remove the out parameter, but each test would still start with an identical call and then unpack the result. Since no scroller test wants a different scroller, a parameterless setup step fits better. The second test changes StartDelay after creation, and it can go on doing that through the scroll member.

An overriding SetUp has to call ScreenWorld::SetUp first, and that function contains fatal assertions about the localization file. A fatal assertion only returns from the function it stands in, so a plain call would carry on in a half-built world. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well. GoogleTest then skips the test body, so the first real cause is what gets reported.

The position is read through a free function, Anchored, and every use of it takes the y component of the same text object. With text as a member, this becomes a fixture method TextY that returns just that float. Anchored then has no purpose left in these tests, and the comment about its name clashing with one in TransitionTest.cpp goes with it. The unnamed namespace itself stays, because the fixtures still live inside it.

The second scroller test writes 10000 * 20 four times. I give that product one name, RESET_Y, in the fixture. I could compute it from RESET_DISTANCE_FACTOR and the ScrollSpeed member, but then the expectation would follow whatever the component declares, and a changed factor would pass unnoticed. Keeping the literal numbers in the constant leaves the test as an independent statement of the value.

The numbers come out the same. RESET_Y is 200000, so the two bounds after the delay are still 199991 and 199989, and both are whole numbers that a float holds exactly. After the first 29 frames the test still expects exactly the reset position. In the first test, 60 frames are still expected to give -20 with a margin of 0.01, both while the scroller is active and after it has been switched off.

The loading tests have a smaller version of the same repetition. Each calls Make with a template path and then asks the result for one component. Make checks its pointer with a non-fatal EXPECT_NE and returns it regardless, so a missing "_ui/LoadingScreen" records a failure and then calls GetComponent through a null pointer. The ASSERT_NE that follows comes too late to prevent that.

I add a small template method, MakeWidget, to the LoadingScreen fixture. It makes the template and returns the requested component, or null when there is no object. For a missing "_ui/LoadingScreen", loading is now null, the ASSERT_NE on it ends the test, and Make has already named the path. For a template that exists, the pointer is the one the two separate calls give today. A SetUp would not suit this group, because the two tests make different templates, and the background test must choose its language before the template is made.

The colour test does two jobs in one body. It first checks how the table is read: the warning about an unknown state, the four entries that remain and the text that the component finds. It then checks which colour each state gives. Because the entry count is a fatal assertion, a mistake in reading hides every result of the lookup. I split the two and let the TextColors fixture build the text, the component and the table for both. The existing test name stays with the lookup half.

The log capture needs care in this move, since it has to exist before ReadFields runs or the warning is missed. Today that depends on the order of statements in the test. If ReadFields runs in SetUp, a local capture in the test body would always come too late. As a fixture member it is constructed with the fixture, before SetUp starts, so it records the warning. The extra lines it may pick up while the world comes up do no harm, because HasExact only asks whether the exact line is present.

The lookup loop has a weakness that its own comment admits: Original has no entry and must run first, while the text is still white. Suppose someone moved Original behind Disabled. Today the text would still hold the blue {0, 0, 1, 1} from the Disabled case, and the comparison with white would fail although the component is right. Setting the text to white at the start of every case makes the same arrangement pass, and the warning about order is no longer needed.

This reset does not soften the other cases. Take Warning, which expects {1, 1, 0, 1}: today it starts from whatever Selected left, and afterwards it starts from white. White is still a different colour from the expected one, so a ChangeToColor that did nothing would fail there. The same holds for Disabled, whose expected blue also differs from white. Original still expects the starting colour to survive.

What the tests pin down is therefore what they pinned down before, with one more test case in the list because of the split. No production code is involved, and the fixture classes sit in the unnamed namespace, so other test files cannot depend on them. If the colour test is ever selected by name, that name still exists, but it covers only the lookup. Somebody filtering for the reading checks has to use the new name or the whole TextColors suite.

@@ -16,24 +16,27 @@
 using Frostrun::TextStateColor;
 using State = Frostrun::TextStateColor::StateColor;
 
-// The unnamed namespace matters: TransitionTest.cpp defines a function with the same name and
-// signature in ScreenTest, and with external linkage the two would clash when linked together.
-Engine::Vec2 Anchored(Engine::GameObject* o) { return o->GetComponent<Engine::RectTransform>()->AnchoredPosition(); }
-
 class AutoScroll : public ScreenWorld {
 protected:
-    // Returns the scroller and hands its object back through text, because the tests also read the
-    // position and the timer from that object.
-    Frostrun::uiBehaviourAutoScroll* MakeScroller(Engine::GameObject*& text) {
+    // Where Reset puts the text: 10000 times the default ScrollSpeed of 20. Written out here, so
+    // that a changed factor in the component fails the tests.
+    static constexpr float RESET_Y = 10000 * 20;
+
+    // Every test starts from a fresh scroller on a text at y 0.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScreenWorld::SetUp());
         text = AddElement("Credits", nullptr, {0, 0}, {800, 3000});
         text->AddComponent<Engine::UiText>();
-        return text->AddComponent<Frostrun::uiBehaviourAutoScroll>();
+        scroll = text->AddComponent<Frostrun::uiBehaviourAutoScroll>();
     }
+
+    float TextY() const { return text->GetComponent<Engine::RectTransform>()->AnchoredPosition().y; }
+
+    Engine::GameObject* text = nullptr;
+    Frostrun::uiBehaviourAutoScroll* scroll = nullptr; // on text
 };
 
 TEST_F(AutoScroll, MovesUpAtItsSpeedOnlyWhileActive) {
-    Engine::GameObject* text = nullptr;
-    auto* scroll = MakeScroller(text);
     EXPECT_TRUE(scroll->ScrollActive);
     EXPECT_FLOAT_EQ(scroll->ScrollSpeed, 20);
     EXPECT_FLOAT_EQ(scroll->StartDelay, 1);
@@ -41,49 +44,51 @@
     Step(60);
     // 60 frames are one second, so 20 units upwards, negative because y grows downwards. The full
     // distance shows that StartDelay does not hold back a fresh scroller; it counts after a Reset.
-    EXPECT_NEAR(Anchored(text).y, -20, 0.01f);
+    EXPECT_NEAR(TextY(), -20, 0.01f);
     scroll->ScrollActive = false;
     Step(60);
-    EXPECT_NEAR(Anchored(text).y, -20, 0.01f);
+    EXPECT_NEAR(TextY(), -20, 0.01f);
 }
 
 TEST_F(AutoScroll, ResetLowersTheTextAndWaitsTheStartDelay) {
-    Engine::GameObject* text = nullptr;
-    auto* scroll = MakeScroller(text);
     scroll->StartDelay = 0.5f;
     scroll->Reset();
-    EXPECT_FLOAT_EQ(Anchored(text).y, 10000 * 20);
+    EXPECT_FLOAT_EQ(TextY(), RESET_Y);
     // The delay of 0.5 seconds is 30 frames, so 29 stay just inside it.
     Step(29);
-    EXPECT_FLOAT_EQ(Anchored(text).y, 10000 * 20) << "no scrolling during the delay";
+    EXPECT_FLOAT_EQ(TextY(), RESET_Y) << "no scrolling during the delay";
     // Frame 60 leaves about 30 frames of scrolling at 20 / 60 units each, so roughly 10 units. The
     // margin of one unit covers about three frames either way, and also float rounding, which is
     // coarse at 200000: neighbouring values lie about 0.016 apart.
     Step(31);
-    EXPECT_LT(Anchored(text).y, 10000 * 20 - 9);
-    EXPECT_GT(Anchored(text).y, 10000 * 20 - 11);
+    EXPECT_LT(TextY(), RESET_Y - 9);
+    EXPECT_GT(TextY(), RESET_Y - 11);
 }
 
 TEST_F(AutoScroll, GoingBackToThePoolResetsIt) {
-    Engine::GameObject* text = nullptr;
-    MakeScroller(text);
     Step(10);
     // Reset is reached by its name through the object's messages, not by a call on the component,
     // so this also fails if the name is no longer answered. Ten frames of scrolling had left the
     // text just above 0, far from the bound below.
     text->BroadcastMessage("Reset");
-    EXPECT_GT(Anchored(text).y, 100000);
+    EXPECT_GT(TextY(), 100000);
     // The running timer is the start delay, begun again by the reset.
     EXPECT_TRUE(text->GetComponent<Frostrun::SimpleGameTimer>()->Active());
 }
 
-// Adds nothing to ScreenWorld; TEST_F takes the suite name from the fixture class, so the subclass
-// groups these tests under their own name.
-class LoadingScreen : public ScreenWorld {};
+class LoadingScreen : public ScreenWorld {
+protected:
+    // Makes the template and returns its component of this type. Null when the template is missing,
+    // which Make has then reported with its path, or when it has no such component.
+    template <class Widget>
+    Widget* MakeWidget(const char* templatePath) {
+        Engine::GameObject* o = Make(templatePath);
+        return o ? o->GetComponent<Widget>() : nullptr;
+    }
+};
 
 TEST_F(LoadingScreen, TheBarIsNotInteractableAndClampsItsValue) {
-    Engine::GameObject* screen = Make("_ui/LoadingScreen");
-    auto* loading = screen->GetComponent<Frostrun::uiLoading>();
+    auto* loading = MakeWidget<Frostrun::uiLoading>("_ui/LoadingScreen");
     ASSERT_NE(loading, nullptr);
     ASSERT_NE(loading->LoadingBar, nullptr);
     EXPECT_FALSE(loading->LoadingBar->IsInteractable());
@@ -105,39 +110,48 @@
     // The language is set before the template is made, so the widget already finds it when it
     // fills in its text. SetUp chose lowercase formatting, hence the lowercase expectation.
     loc->CurrentLanguage = Tinmoth::Toolbox::LocalizationDatabase::Languages::French;
-    Engine::GameObject* background = Make("_ui/Background");
-    auto* widget = background->GetComponent<Frostrun::uiWidgetBackground>();
+    auto* widget = MakeWidget<Frostrun::uiWidgetBackground>("_ui/Background");
     ASSERT_NE(widget, nullptr);
     ASSERT_NE(widget->txtLoading, nullptr);
     EXPECT_EQ(widget->txtLoading->Text(), "chargement...");
 }
 
-class TextColors : public ScreenWorld {};
+class TextColors : public ScreenWorld {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScreenWorld::SetUp());
+        Engine::Json fields = Engine::JsonReader::Parse(
+            R"({"type":"textFieldSetColor","stateColors":[
+                  {"state":"Selected","color":[1,0,0,1]},
+                  {"state":3,"color":[1,1,0,1]},
+                  {"state":"Selected","color":[0,1,0,1]},
+                  {"state":"Glowing","color":[1,1,1,1]},
+                  {"state":"Disabled"}]})",
+            Engine::JsonEscapes::AsWritten).value.value();
+        Engine::GameObject* o = AddElement("Price");
+        text = o->AddComponent<Engine::UiText>();
+        colors = o->AddComponent<Frostrun::textFieldSetColor>();
+        colors->ReadFields(fields);
+    }
 
-TEST_F(TextColors, TheLastEntryOfAStateWinsAndUnknownStatesKeepTheColour) {
-    Engine::Json fields = Engine::JsonReader::Parse(
-        R"({"type":"textFieldSetColor","stateColors":[
-              {"state":"Selected","color":[1,0,0,1]},
-              {"state":3,"color":[1,1,0,1]},
-              {"state":"Selected","color":[0,1,0,1]},
-              {"state":"Glowing","color":[1,1,1,1]},
-              {"state":"Disabled"}]})",
-        Engine::JsonEscapes::AsWritten).value.value();
-    // The capture must exist before ReadFields runs, or the warning about the unknown "Glowing"
-    // state would be missed.
+    // A member, so that it already records when SetUp runs ReadFields; a local in a test would
+    // miss the warning about the unknown "Glowing" state.
     Engine::LogCapture capture;
-    Engine::GameObject* o = AddElement("Price");
-    auto* text = o->AddComponent<Engine::UiText>();
-    auto* colors = o->AddComponent<Frostrun::textFieldSetColor>();
-    colors->ReadFields(fields);
+    Engine::UiText* text = nullptr;
+    Frostrun::textFieldSetColor* colors = nullptr; // on the same object as text
+};
+
+TEST_F(TextColors, ReadingKeepsTheKnownStatesAndWarnsAboutAnUnknownOne) {
     EXPECT_TRUE(capture.HasExact(LogLevel::Warning, "textFieldSetColor skipped a state colour without a known state"));
     // Five entries less the unknown one. Both Selected entries are kept, so the later one wins
     // when a colour is looked up, not when the list is read.
     ASSERT_EQ(colors->stateColors.size(), 4u);
     // Nothing here assigns textObj; the component finds the UiText on its own object.
     EXPECT_EQ(colors->textObj, text);
+}
+
+TEST_F(TextColors, TheLastEntryOfAStateWinsAndUnknownStatesKeepTheColour) {
     const Engine::Color white = Engine::Color::White();
-    text->SetColor(white);
     struct Case {
         const char* name;
         State state;
@@ -148,10 +162,10 @@
         {"a numbered state", State::Warning, {1, 1, 0, 1}},
         {"a missing colour is the default blue", State::Disabled, {0, 0, 1, 1}},
     };
-    // The order of the cases matters: Original has no entry and must run first, while the text is
-    // still white. After another case it would keep that case's colour and fail.
+    // Every case starts from white, so none depends on the colour that the one before it left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        text->SetColor(white);
         colors->ChangeToColor(c.state);
         EXPECT_EQ(text->GetColor(), c.expected);
     }
